Several checks in the player lifecycle tests pass even when the behaviour they describe is broken. A refused release action could still run. The event after a native-player swap could carry the old player's source. A refused rate could reset the player to normal speed. A refused seek could still reach the native player. `stopRecording` could return without an error. Sharpen these cases so that each such fault fails its test, including that a replacement native player gets the last accepted rate. Keep the existing checks and leave player behaviour alone.

The weakness here is in the tests and not in the player. Each of these cases states a rule in its name or comments and then compares something that comes out the same when the rule is broken. I want each comparison to separate the right behaviour from the likely wrong one, without changing what the player is asked to guarantee.

The swap test is the clearest example. It saves `firstSource` and compares the first event in full, but for the second event it cuts the text at the colon, and the comment admits that the second source was not saved. Suppose the two native players had the addresses 100 and 200. A correct second entry reads "200:stateChanged(opening)", and a wrongly tagged one reads "100:stateChanged(opening)". Both reduce to ":stateChanged(opening)", so both pass today, although the tag is the whole point of a sourced stream.

The cure is to read `player->pointer()` once the swap has been confirmed and to compare the whole string at the end. With the same addresses, only the entry starting with 200 then passes. The value has to be read before `player.reset()`, so it belongs beside the existing pointer check. I also compare it with `native(1).address()`, which ties the expected source to the fake that emits the event and not only to whatever the player reports.

The rate test has a similar blind spot. It refuses a rate while the player is at `PlaybackRate::normal` and then expects `PlaybackRate::normal`. The rule for `setRate` is that a refused rate leaves the stored rate as it was, but a player that reset to normal on every refusal would satisfy this check too. If 1.5 is accepted first and 8.0 is refused afterwards, the two behaviours differ: the correct player still reports 1.5, the resetting one reports 1.0, and one that kept the refused value would report 4.0, because 8.0 is clamped to the upper bound. I keep the refusal from normal as it stands, since it covers the very first rate.

The name of that test also says that the refused rate is not carried, yet nothing is ever carried in it. To show this I need a second native player. Playback with a drawable, then a stop, then `play()` is the route the swap test already relies on, so I assign a `NullSink` at the start and follow the same steps. Playing another medium while busy should also replace the native player, but reusing the established sequence rests on less. From the second player's transcript I pick only the rate commands and expect the single entry for 1.5. Comparing the full command list would repeat the swap test and tie this case to settings it does not concern.

For recording, the `try` block around `stopRecording` has an expectation only in its handler. If the call came back normally, the handler would never run and the test would pass without checking anything. The function is declared `[[noreturn]]`, so I do not expect that today, but the check should not depend on the declaration. `startRecording` has the opposite gap: it must throw a `VLCError`, but any `VLCError` will do. I wrap both calls in `EXPECT_THROW`, compare the error inside and throw it again, so that one construct demands both the throw and the exact operation. A failure statement placed after the call would work as well, but it would be unreachable code behind a `[[noreturn]]` function.

The early seek check looks only at the returned `false`. An implementation that sent the seek, or moved its estimate to 1000 ms, and then answered `false` would still pass that line. The contract is that nothing is sent, so I clear the transcript first, try both the time and the position form, and expect time and position to stay at 0. After settling, the first player's transcript must be empty. The settle matters because native commands run on the player's own executor, so an unwanted one might not be recorded until queued work has run.

On the handle record, the late action must be refused, but its effect is never examined: the next use of `ran` clears the list. An implementation that ran the action and returned `false` would leave "a1", "a2", "late" there, and nobody would notice. Comparing the list right after the refusal closes that gap. I also end the initial owner a second time before comparing, because the test's name promises that actions run once, and the record documents that end as happening once.

All of these expectations come from documented behaviour or from sequences the tests already use. The exact form "rate 1.5" with the executor label is the one the swap test expects. The one assumption I would confirm when running the suite is that a rate set during playback is carried over like one set beforehand, which is probably so, since both are the player's stored setting.

@@ -159,6 +159,11 @@
     EXPECT_TRUE(alone->isReleased());
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_FALSE(alone->addReleaseAction([&] { ran.push_back("late"); }));
+    // Refused means dropped, not run at once, and a second end of the initial owner must not run
+    // the actions again: the list is still the one from the release.
+    alone->endInitialOwner();
+    EXPECT_EQ(alone->ownerCount(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2"}));
 
     // A lease keeps the record owned past the player's end; its second end does nothing.
     ran.clear();
@@ -313,6 +318,9 @@
     // second, since native(1) is used below.
     ASSERT_EQ(engine->playerCount(), 2u);
     EXPECT_NE(player->pointer(), firstSource);
+    // Kept for the end of the test, when the player is gone: the source its events must carry.
+    auto secondSource = player->pointer();
+    EXPECT_EQ(secondSource, native(1).address());
     EXPECT_EQ(player->nativeHandleLifetime()->pointer(), player->pointer());
     const std::string q = "@tesmora.player.native";
     EXPECT_EQ(of(2), (std::vector<std::string>{"setMedia http://127.0.0.1:1/a.ts" + q, "volume 50" + q, "rate 1.5" + q,
@@ -333,25 +341,63 @@
     // One stream across the swap: the first player's stop, then the second's events, each tagged.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::to_string(firstSource) + ":stateChanged(stopped)");
-    // The second source was not saved, so the text is compared from the colon on.
-    EXPECT_EQ(seen[1].substr(seen[1].find(':')), ":stateChanged(opening)");
+    EXPECT_EQ(seen[1], std::to_string(secondSource) + ":stateChanged(opening)");
 }
 
 // The refusal is armed before the rate is set. After settling, the player must be back at the
 // normal rate instead of keeping one that its native player never took.
 TEST_F(PlayerLifecycleTest, RefusedRateIsNotCarriedAndRecordingIsRefused) {
+    // Only needed for the swap below: a native player that drew and stopped is replaced.
+    auto view = std::make_shared<NullSink>();
+    player->assignDrawable(view);
     player->play(Media("http://127.0.0.1:1/a.ts"));
     settle();
     native(0).refuseNextRate();
     player->setRate(PlaybackRate(8.0));  // clamped to the upper bound, then refused
     settle();
     EXPECT_EQ(player->rate(), PlaybackRate::normal);
-    EXPECT_THROW(player->startRecording("/tmp"), VLCError);
-    try {
-        player->stopRecording();
-    } catch (const VLCError& e) {
-        EXPECT_EQ(e, VLCError::operationFailed("Stop recording"));
-    }
+    // Normal is also the default, so a refusal that reset the rate would pass the check above.
+    // After an accepted 1.5 the two differ: the refused rate must leave 1.5 in place.
+    player->setRate(PlaybackRate(1.5));
+    settle();
+    EXPECT_EQ(player->rate(), PlaybackRate(1.5));
+    native(0).refuseNextRate();
+    player->setRate(PlaybackRate(8.0));
+    settle();
+    EXPECT_EQ(player->rate(), PlaybackRate(1.5));
+    // The replacement native player is given the accepted rate and no other.
+    startPlaying(0);
+    player->stop();
+    settle();
+    player->play();
+    settle();
+    EXPECT_EQ(engine->playerCount(), 2u);
+    std::vector<std::string> carried;
+    for (const auto& line : of(2))
+        if (line.rfind("rate ", 0) == 0) carried.push_back(line);
+    EXPECT_EQ(carried, std::vector<std::string>{"rate 1.5@tesmora.player.native"});
+
+    // The error is thrown on after the comparison, so a call that throws nothing fails as well.
+    EXPECT_THROW(
+        {
+            try {
+                player->startRecording("/tmp");
+            } catch (const VLCError& e) {
+                EXPECT_EQ(e, VLCError::operationFailed("Start recording"));
+                throw;
+            }
+        },
+        VLCError);
+    EXPECT_THROW(
+        {
+            try {
+                player->stopRecording();
+            } catch (const VLCError& e) {
+                EXPECT_EQ(e, VLCError::operationFailed("Stop recording"));
+                throw;
+            }
+        },
+        VLCError);
     EXPECT_THROW(player->takeSnapshot(""), VLCError);
 }
 
@@ -361,7 +407,14 @@
 TEST_F(PlayerLifecycleTest, SeeksOnlyWhenSeekableAndEstimatesAtOnce) {
     player->play(Media("http://127.0.0.1:1/a.ts"));
     settle();
+    engine->clearTranscript();
     EXPECT_FALSE(player->seek(std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(player->seek(PlaybackPosition(0.25)));
+    // A refused seek moves no estimate and sends nothing to the native player.
+    EXPECT_EQ(player->currentTime().count(), 0);
+    EXPECT_EQ(player->position(), 0.0);
+    settle();
+    EXPECT_TRUE(of(1).empty());
     startPlaying(0);
     // The length is needed for both estimates: it caps a time seek and turns a position into a
     // time.
